The instance lock promises that a forked child that does not exec shares the lock until it exits, while a program started from the holder does not hold it. The tests check neither promise. Their one child process takes a lock of its own, so a lock that leaked into a started program would go unnoticed, and the next start would wrongly believe that another instance is running. Please cover both cases, along with the promise that the lock file stays behind harmlessly once its lock is released. The existing two-process checks must keep their strength, and a failing test should leave no child process behind.

The two-process test proves one direction only. Its child is forked first, constructs a CInstanceLock for kMainMutex itself, reports through a pipe and pauses. The parent then sees the name taken, kills the child and sees the name free. No descriptor of a held lock ever crosses a fork there, and no child calls exec.

InstanceLock.h makes two more promises about processes. The descriptor is close-on-exec, so a started program does not hold the lock, and a forked child that does not exec shares the lock until it exits. Both follow from flock, which belongs to the open file description and not to the process. Neither is pinned down by the present two-process test.

The exec promise matters most to a user. Suppose the close-on-exec flag were lost. The holder starts a helper program, then quits, and the helper still carries the descriptor. The next start finds kMainMutex taken and concludes that another instance is running, although none is. The present test would still pass, because its child gets no descriptor from the parent and starts no program.

The new cases need the same preparation as the present one: a pipe, a fork, a report byte and a bounded wait. Copying that twice would triple the part that is easiest to get wrong, such as closing the parent's writing end or leaving the child through _exit. I therefore move it into a small class, CReadyChild, and let the existing test use it too. The body of the child is a callable that receives the writing end.

The constructor blocks until the byte arrives or the pipe reaches its end. Report() gives the byte, or nullopt when pipe or fork failed or when the child died before it wrote. The old test had separate checks for the pipe, the fork, the length of the read and the value 'y'. Comparing Report() with 'y' covers these four, since each of those failures gives nullopt or another character. I use an assertion there, because the remaining checks mean little without a ready child.

End() sends SIGKILL and then waits through WaitChild, so the descriptors of the child are closed before the test looks at the lock again. The destructor calls End() as well. The new tests assert between the fork and the kill, and a failed assertion returns from the test at once. Without the destructor, that would leave a paused child behind. End() exchanges m_pid for -1, so a second call returns nullopt and signals no process.

For the shared lock, the parent takes kMainMutex and then forks. The child calls IsInstanceHeldByAnother and reports the answer. That call opens the file anew, and flock conflicts between separate opens, so the answer is 'y' even though the child shares the very lock that it runs into. This also shows that such a look from the child does not release the shared lock.

Next, the parent drops its CInstanceLock. UniqueFd only closes the descriptor, and the child still has a copy, so the open file description survives and IsInstanceHeldByAnother(kMainMutex) stays true. A fresh lock gives Held() false and IsAnotherRunning() true. Once End() has returned, the last copy is gone, the look gives false and a new lock is held. A destructor that unlocked explicitly before closing would fail this test, and that is intended, because the header documents the sharing.

For the started program, the moment of the report needs care. A byte written before exec would say nothing about the descriptors afterwards. A close-on-exec pipe whose end of file marks the exec looks tempting, but it only shows that the pipe itself is closed, and the order in which the kernel finishes releasing the files is nothing to rely on. I therefore let the new program write the byte itself, because by the time it runs, the close-on-exec descriptors are gone.

The child connects the pipe to its standard output and runs /bin/sh with "echo y; exec sleep 60". The shell writes 'y' and then becomes sleep under the same process id, so End() kills the right process. If execl fails, the body returns and the constructor leaves through _exit(2), so Report() is nullopt and the assertion fails instead of hanging. Reading from standard input would be a weaker way to keep the program alive, because standard input may already be at its end in an automated run.

With the descriptor closed on exec, the parent reads 'y', drops its lock, and IsInstanceHeldByAnother(kMainMutex) gives false while sleep is still running. If the descriptor leaked, sleep would keep the open file description and the same call would give true. The result only counts if the program was alive at that moment. The final status settles this: WIFSIGNALED is true only for a child that ended by a signal, and a program that had finished by itself would show as exited.

The lock file itself deserves a check as well. The header says that it stays and is harmless. The present test looks at its mode only while the first lock is held, then releases the lock and finds the name free. Checking after first.reset() that the file is still a regular file with mode 0600 joins the two facts: the file exists, and the name is nevertheless free. As that path is now needed twice, a LockFile helper beside Fallback() builds it. It appends ".lock" without escaping, which is right for kMainMutex because that name holds only letters, digits and hyphens.

The test already uses std::make_unique, and the new cases use it again, so I include <memory> directly instead of relying on another header to bring it in. The child bodies capture nothing, and the child never returns from the constructor, so it never reaches the fixture's TearDown or the destructor of the parent's lock object. That second point matters for the shared lock, since the child must keep its copy of the descriptor until it is killed.

I leave out any check of how quickly a lock is released. The checks rest on ordered events: the byte has arrived, the descriptor is closed, the child has been waited for. No sleep in the parent is needed to make them reliable, and the 60 seconds in the shell command only bound how long the program would live if the test run itself were killed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +59,65 @@
     ::waitpid(pid, &status, 0);
     return std::nullopt;
 }
+
+// For the body of a CReadyChild: writes the byte, then stays until the parent kills the child.
+void ReportAndStay(int fd, char byte)
+{
+    if (::write(fd, &byte, 1) != 1)
+        ::_exit(2);
+    ::pause();
+    ::_exit(0);
+}
+
+// A forked child that reports one byte when it is ready and then stays until End. The destructor
+// ends a child that is still there, so a failed assertion leaves no process behind.
+class CReadyChild {
+public:
+    // body runs in the child and gets the writing end of the pipe. The child must leave through
+    // _exit: returning would run the fixture's TearDown in it and delete the folder the parent
+    // still uses.
+    template <typename Body>
+    explicit CReadyChild(Body body)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            body(ready[1]);
+            ::_exit(2);
+        }
+        // With the parent's own writing end closed, read returns 0 instead of blocking for good
+        // if the child dies early.
+        ::close(ready[1]);
+        char byte = 0;
+        if (m_pid > 0 && ::read(ready[0], &byte, 1) == 1)
+            m_report = byte;
+        ::close(ready[0]);
+    }
+    CReadyChild(const CReadyChild &) = delete;
+    CReadyChild &operator=(const CReadyChild &) = delete;
+    ~CReadyChild() { End(); }
+
+    // nullopt when the child could not be started or died before it wrote.
+    std::optional<char> Report() const { return m_report; }
+
+    // Kills the child and gives its status. kill returns before the child is gone; only after the
+    // wait are its descriptors surely closed.
+    std::optional<int> End()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return std::nullopt;
+        ::kill(pid, SIGKILL);
+        return WaitChild(pid);
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<char> m_report;
+};
 
 // Every test gets its own run-time and temp folders through the environment,
 // as a session would give them.
@@ -97,6 +157,8 @@
         m_savedEnv.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     fs::path Fallback() const { return m_folder / "tmp" / ("hv-halvick-" + std::to_string(::geteuid())); }
+    // For a name that needs no escaping.
+    fs::path LockFile(const std::string &name) const { return m_folder / "runtime" / "hv-halvick" / (name + ".lock"); }
 
     fs::path m_folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_savedEnv;
@@ -187,7 +249,7 @@
     auto first = std::make_unique<CInstanceLock>(kMainMutex);
     EXPECT_TRUE(first->Held());
     EXPECT_FALSE(first->IsAnotherRunning());
-    EXPECT_EQ(ModeOf(m_folder / "runtime" / "hv-halvick" / (std::string(kMainMutex) + ".lock")), S_IFREG | 0600);
+    EXPECT_EQ(ModeOf(LockFile(kMainMutex)), S_IFREG | 0600);
 
     const CInstanceLock second(kMainMutex);
     EXPECT_FALSE(second.Held());
@@ -203,6 +265,8 @@
     // second is still alive but closed its descriptor when it was refused, so nothing holds the
     // name after this.
     first.reset();
+    // The file outlives the lock, and its being there does not make the name taken.
+    EXPECT_EQ(ModeOf(LockFile(kMainMutex)), S_IFREG | 0600);
     // Looking at a free name does not keep it.
     EXPECT_FALSE(IsInstanceHeldByAnother(kMainMutex));
     const CInstanceLock third(kMainMutex);
@@ -212,30 +276,13 @@
 
 TEST_F(InstanceTest, ALockHeldByAnotherProcessIsSeenAndGoesWithIt)
 {
-    // The child writes its byte only after trying for the lock, so the parent's read waits until
-    // the lock is settled.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit: returning would run the fixture's TearDown in it and
-    // delete the folder the parent still uses.
-    if (child == 0) {
-        ::close(ready[0]);
+    // The child reports only after trying for the lock, so the lock is settled once the parent has
+    // the byte.
+    CReadyChild child([](int ready) {
         const CInstanceLock lock(kMainMutex);
-        const char held = lock.Held() ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(2);
-        ::pause(); // until the parent kills it
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // The parent has closed its own writing end, so if the child dies early, read returns 0
-    // instead of blocking for good.
-    char held = 0;
-    EXPECT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+        ReportAndStay(ready, lock.Held() ? 'y' : 'n');
+    });
+    ASSERT_EQ(child.Report(), 'y');
     {
         const CInstanceLock mine(kMainMutex);
         EXPECT_TRUE(mine.IsAnotherRunning());
@@ -244,16 +291,56 @@
     EXPECT_TRUE(IsInstanceHeldByAnother(kMainMutex));
 
     // A process that dies without cleaning up leaves no lock behind.
-    ::kill(child, SIGKILL);
-    // kill returns before the child is gone; only after the wait are its descriptors surely closed
-    // and the lock free.
-    const std::optional<int> status = WaitChild(child);
+    const std::optional<int> status = child.End();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_FALSE(IsInstanceHeldByAnother(kMainMutex));
     const CInstanceLock after(kMainMutex);
     EXPECT_TRUE(after.Held());
     EXPECT_FALSE(after.IsAnotherRunning());
+}
+
+TEST_F(InstanceTest, AForkedChildSharesTheLockUntilItIsGone)
+{
+    auto lock = std::make_unique<CInstanceLock>(kMainMutex);
+    ASSERT_TRUE(lock->Held());
+    // Looking opens the file anew, so the child runs into the very lock that it shares.
+    CReadyChild child([](int ready) { ReportAndStay(ready, IsInstanceHeldByAnother(kMainMutex) ? 'y' : 'n'); });
+    ASSERT_EQ(child.Report(), 'y');
+
+    lock.reset();
+    EXPECT_TRUE(IsInstanceHeldByAnother(kMainMutex)) << "the child still has the descriptor";
+    {
+        const CInstanceLock mine(kMainMutex);
+        EXPECT_FALSE(mine.Held());
+        EXPECT_TRUE(mine.IsAnotherRunning());
+    }
+
+    ASSERT_TRUE(child.End().has_value());
+    EXPECT_FALSE(IsInstanceHeldByAnother(kMainMutex));
+    const CInstanceLock after(kMainMutex);
+    EXPECT_TRUE(after.Held());
+}
+
+TEST_F(InstanceTest, AStartedProgramDoesNotHoldTheLock)
+{
+    auto lock = std::make_unique<CInstanceLock>(kMainMutex);
+    ASSERT_TRUE(lock->Held());
+    // The started program writes the byte itself, so by then the exec has closed what it closes.
+    CReadyChild child([](int ready) {
+        if (::dup2(ready, STDOUT_FILENO) == STDOUT_FILENO)
+            ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char *>(nullptr));
+    });
+    ASSERT_EQ(child.Report(), 'y');
+    EXPECT_TRUE(IsInstanceHeldByAnother(kMainMutex)) << "the parent keeps its lock";
+
+    lock.reset();
+    EXPECT_FALSE(IsInstanceHeldByAnother(kMainMutex)) << "the program must not have the descriptor";
+
+    // Ended by the signal, so the program was still running during the look above.
+    const std::optional<int> status = child.End();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 TEST_F(InstanceTest, WithoutAUsableFolderTheStartGoesOn)
